The test for broken values that end in a backslash spells out the same parse-and-serialize chain for every input and again for every fixed-point check, which buries the inputs. Make the round trip read as a single named step, with the same inputs and checks.

The test ABrokenTextEndingInABackslashStaysAsItIsWhenWrittenAndReadAgain builds four outputs, once, last, cut and twoAtTheEnd. For each it calls zarpel::RegistryHive::parse(...).serialize() to get the output, then calls the same chain on that output and compares the two. The chain therefore appears eight times. In cut it even pushes .serialize() onto a line of its own after a two-line literal, so the awkward input, which is the interesting part, is the hardest thing to pick out.

I give the round trip a name, reserialized, in the anonymous namespace beside fileMode. It takes the bytes and returns what parsing and serializing them yields. The checks then read as the property they test: reserialized(once) equals once. I considered a helper that also makes the fixed-point comparison, but a failed EXPECT_EQ inside it would report the helper's line instead of the input's. A table of cases would suit the comparison, but once and cut also have EXPECT_TRUE checks on their own content, which would have to live outside the loop. A plain function leaves each expectation where it is.

The results are the same by construction. For cut, the input holds "MAL"=dword:1 after a continuation interrupted by a blank line. Both the present chain and reserialized produce output containing "BIN"=hex:01,02, followed by "MAL"=dword:00000001, and a second pass must return those same bytes. For twoAtTheEnd, the value d followed by two backslashes goes through the same two calls as before, and the second pass is still compared with the first.

The string literals convert to QByteArray at the helper's parameter just as they do at the parameter of parse. The zarpel:: qualifier can go because the helper names RegistryHive directly, as other tests here probably do under a using directive. No new case is needed, since the existing expectations already pin down the behaviour. The one visible difference is that a failing comparison prints the shorter expression.

@@ -48,6 +48,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// What a program that reads these bytes and stores them again would leave on disk, without
+// touching a file.
+QByteArray reserialized(const QByteArray& bytes) {
+    return RegistryHive::parse(bytes).serialize();
 }
 
 }  // namespace
@@ -200,30 +206,29 @@
 TEST(RegistryFile, ABrokenTextEndingInABackslashStaysAsItIsWhenWrittenAndReadAgain) {
     const QByteArray file = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora\\zarpel]\r\n"
                             "\"BIN\"=hex:01,02,\\\r\n  03,04\r\n\"ROTO\"=\"sin cierre\\\r\n\"B\"=\"2\"\r\n";
-    const QByteArray once = zarpel::RegistryHive::parse(file).serialize();
+    const QByteArray once = reserialized(file);
     // Writing must be a fixed point: parsing the output and serializing it again gives the same
     // bytes. Otherwise each later write would alter values nobody touched.
-    EXPECT_EQ(zarpel::RegistryHive::parse(once).serialize(), once);
+    EXPECT_EQ(reserialized(once), once);
     EXPECT_TRUE(once.contains("\"BIN\"=hex:01,02,03,04\n")) << once.constData();
     // The unclosed text keeps its final backslash, and B remains a value of its own instead of
     // being swallowed as a continuation.
     EXPECT_TRUE(once.contains("\"ROTO\"=\"sin cierre\\\n\"B\"=\"2\"\n")) << once.constData();
     // A value of another kind ending in a backslash, last of its key, before the blank line.
-    const QByteArray last = zarpel::RegistryHive::parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"R\"=h\"x\\").serialize();
-    EXPECT_EQ(zarpel::RegistryHive::parse(last).serialize(), last);
+    const QByteArray last = reserialized("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"R\"=h\"x\\");
+    EXPECT_EQ(reserialized(last), last);
     // One whose continuation a blank line cuts short, with more values after it: it ends
     // there, rather than taking the next value as its continuation once written.
-    const QByteArray cut = zarpel::RegistryHive::parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"BIN\"=hex:01,02,\\\r \n"
-                                                       ",03\n\"MAL\"=dword:1\n")
-                               .serialize();
-    EXPECT_EQ(zarpel::RegistryHive::parse(cut).serialize(), cut);
+    const QByteArray cut = reserialized("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"BIN\"=hex:01,02,\\\r \n"
+                                        ",03\n\"MAL\"=dword:1\n");
+    EXPECT_EQ(reserialized(cut), cut);
     // The blank line ends the binary value after 02, and the stray ,03 line is not written back. A
     // valid short dword is padded to eight digits.
     EXPECT_TRUE(cut.contains("\"BIN\"=hex:01,02,\n\"MAL\"=dword:00000001\n")) << cut.constData();
     // With two final backslashes, removing just one would still leave a line that reads as
     // continued.
-    const QByteArray twoAtTheEnd = zarpel::RegistryHive::parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"R\"=d\\\\").serialize();
-    EXPECT_EQ(zarpel::RegistryHive::parse(twoAtTheEnd).serialize(), twoAtTheEnd);
+    const QByteArray twoAtTheEnd = reserialized("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"R\"=d\\\\");
+    EXPECT_EQ(reserialized(twoAtTheEnd), twoAtTheEnd);
 }
 
 TEST_F(RegistryTest, SeesChangesMadeByOthers) {
